Several of the blending checks for tone curves and brightness positions pass even if the weights of the two neighbouring curves are exchanged. The contrast check at level 33 reads an index where both curves hold 300, and the chroma checks between stored curves use only midpoints. The contrast mapping check also reads just one channel of one pixel.

Make these tests fail when a level is weighted towards the wrong neighbour. Cover levels 0 to 40 for both curve blends, levels 1 to 40 for the brightness positions, and a spread of levels for both curve files. Check every channel of the mapped pixels. Library behaviour stays as it is.

The fault here is in the tests, not in the functions they call. A blend between two curves can go wrong in a few ordinary ways: the two weights are exchanged, the wrong pair of curves is picked, or the wrong index is read. A test for a blend should fail in each of those cases, and the present checks let the first one through.

The clearest case is the contrast check at level 33. The comment above the test says that curve 3 has weight 7/10 and curve 4 has weight 3/10, and that both curves are 300 at index 100. The assertion reads exactly that index and expects (300 * 3 + 300 * 7) / 10, which is 300. With the weights exchanged the result is still 300, so the assertion says nothing about the weights it was written for.

The other blended contrast level in that test is 5, where each neighbour has weight 5/10. It expects (400 * 5 + 310 * 5) / 10, which is 355, and a midpoint also gives the same value whichever way round the weights are. So neither of the two blended levels can show an exchange.

Index 200 separates the curves. There curve 3 is 500 and curve 4 is 400, so level 33 should give 470, while exchanged weights would give 430. I keep the check at index 100 and put this one next to it. I also want one level close to the lower curve: at level 2 and index 200 the neighbours are 800 and 610, which gives 762, against 648 for the exchanged weights.

Single values are easy to read, but they cover only two pairs of curves. I therefore also want a walk over levels 0 to 40, using five curves of equal slope with the offsets 0, 50, 70, 130 and 250. The expected result is then simply the same ramp with a blended offset, and the whole curve can be compared at once. Level 33 gives offset 166, where exchanged weights would give 214. The spacing is uneven on purpose, so that the wrong pair of curves does not slip through.

Rounding needs care, because I do not want to pin a rounding rule that the declarations of the curve functions do not state. All neighbouring offsets differ by a multiple of 10, so a blend in tenths is always a whole number. The largest value is 3 * 255 + 250, or 1015, which also stays inside the 10-bit range. A failure therefore means a wrong blend and not a different way of rounding.

The chroma test has the same blind spot. Between stored curves it looks at level 5 and level 25, and both are midpoints. Its curves rise by 200 every 10 levels, starting from the identity, so each level should add exactly 20 to the identity. Level 3 should give 60 at index 0, while exchanged weights would give 140. A loop over levels 0 to 40 that compares with ramp(4, 20 * level) covers this with very little code, and it needs no second set of curves.

For brightness, an exact comparison with a written-out row exists, but it covers one level. The node test that follows describes its expectation as the untouched table at the level's positions, and it probably takes those positions from brightnessPositions itself. If so, a wrong blend would shift the expected and the actual nodes together, and the test would still pass. The positions need an expectation of their own.

The library header exports kBrightnessNodes with the rows for levels 0, 10, 20, 30 and 40, and it documents brightnessPositions as the blend of the two neighbouring rows rounded to a byte. That is enough to compute the expected value independently for levels 1 to 40. I compare with a tolerance of 1, which is wider than rounding to the nearest byte needs. Near a midpoint, or where two rows lie close together, such a tolerance can hide an exchange, but over all levels and positions a consistently wrong weighting should show wherever the rows differ by more than a few units.

The contrast walk and the brightness check need the same arithmetic, so I put it into one small helper, betweenStops. It takes five values that sit 10 levels apart. The only special case is level 40: dividing by 10 gives 4, and there is no stop after that one, so the lower index is limited to 3 and the last stop gets the full weight. An alternative would be to derive the expected values from the library's own blending functions, but that would repeat the circular check I am trying to remove.

ZEImproveColor has a related weakness. The test passes the pixel 0, 128, 255 and then reads only out[1]. A mapping that wrote the first or the last channel wrongly would pass. I check the other two channels against curve[0] and curve[255], and I map a second buffer of two pixels with six different values, so that the step from one pixel to the next is covered as well.

The file readers should be tested for passing the level on correctly. The chroma file test states that level 20 yields the curve at index 1, which is a stored curve with no blending, and the contrast file test probably does the same with its own curve. I open each file at 3, 10, 13, 20, 27, 30, 38 and 40. The result must match the blend function applied to the curves taken directly from the file, and at multiples of 10 it must also equal the stored curve itself.

Using MakeVividTable and chromaCurveForLevel as the reference is sound in the file tests, because the loops over levels 0 to 40 check those two functions against independent values. The file tests then have a narrower job: the right curves are read in the right order, and the right level reaches the blend. The chroma index is one lower than the contrast index, since the chroma file starts at level 10 and level 0 is the identity. A small fileCurve helper turns the vector from curveOf into a ToneCurve for both tests.

The new code uses std::min, std::copy_n, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All existing assertions stay. The messages carry the level, and the position where there is one, because a failure inside a loop is hard to place without them. If one of these checks fails later, the weighting in the library is the first thing to look at.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pipeline/colour/colour_handles.h"
 #include "pipeline/colour_fixture.h"
@@ -58,6 +61,23 @@
 qvr::ToneCurve ramp(int scale, int offset) {
   qvr::ToneCurve c{};
   for (int i = 0; i < 256; ++i) c[i] = static_cast<uint16_t>(scale * i + offset);
+  return c;
+}
+
+// Blends five values that sit 10 levels apart at a level from 0 to 40; e.g. level 33 takes 7/10 of
+// stops[3] and 3/10 of stops[4]. Level 40 has no stop after it, so it is the far end of the last
+// pair.
+double betweenStops(const double stops[5], int level) {
+  const int lower = std::min(level / 10, 3);
+  const int tenths = level - 10 * lower;
+  return (stops[lower] * (10 - tenths) + stops[lower + 1] * tenths) / 10;
+}
+
+// Reads the curve at a 0-based index of a resource file into the type the blending functions take.
+qvr::ToneCurve fileCurve(const std::vector<uint8_t>& file, int index) {
+  const std::vector<uint16_t> values = qvr::test::curveOf(file, index);
+  qvr::ToneCurve c{};
+  std::copy_n(values.begin(), c.size(), c.begin());
   return c;
 }
 
@@ -72,6 +92,25 @@
   EXPECT_EQ(five[100], (400 * 5 + 310 * 5) / 10);
   const qvr::ToneCurve c33 = qvr::MakeVividTable(curves, 33);
   EXPECT_EQ(c33[100], (300 * 3 + 300 * 7) / 10);
+  // Index 200 tells the weights apart: curves 3 and 4 are 500 and 400 there, so exchanged weights
+  // would give 430 instead of 470.
+  EXPECT_EQ(c33[200], (500 * 7 + 400 * 3) / 10);
+  // Curves 0 and 1 are 800 and 610 at index 200; exchanged weights would give 648 instead of 762.
+  const qvr::ToneCurve two = qvr::MakeVividTable(curves, 2);
+  EXPECT_EQ(two[200], (800 * 8 + 610 * 2) / 10);
+}
+
+// The curves share one slope, so a blend of two of them is the same ramp with a blended offset.
+// Neighbouring offsets differ by multiples of 10, which makes every blend a whole number, and their
+// uneven spacing shows a wrong pair of curves.
+TEST(ToneCurves, EveryContrastLevelWeightsItsTwoNeighbours) {
+  const double offsets[5] = {0, 50, 70, 130, 250};
+  qvr::ToneCurve curves[5];
+  for (int i = 0; i < 5; ++i) curves[i] = ramp(3, static_cast<int>(offsets[i]));
+  for (int level = 0; level <= 40; ++level) {
+    const int offset = static_cast<int>(betweenStops(offsets, level));
+    EXPECT_EQ(qvr::MakeVividTable(curves, level), ramp(3, offset)) << "level " << level;
+  }
 }
 
 // Level 0 gives ramp(4, 0), the 8-bit input scaled to 10 bits, and levels 10 to 40 give s[0] to
@@ -85,6 +124,11 @@
   const qvr::ToneCurve half = qvr::chromaCurveForLevel(s, 5);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(half[i], (identity[i] + s[0][i]) / 2) << i;
   EXPECT_EQ(qvr::chromaCurveForLevel(s, 25)[0], 500);
+  // Levels 5 and 25 are midpoints, which look the same with exchanged weights. The curves rise by
+  // 200 every 10 levels, so each level adds 20 to the identity.
+  for (int level = 0; level <= 40; ++level) {
+    EXPECT_EQ(qvr::chromaCurveForLevel(s, level), ramp(4, 20 * level)) << "level " << level;
+  }
 }
 
 // The first row steps by 17 up to 153, then by shrinking steps that end exactly at 255.
@@ -93,6 +137,20 @@
   qvr::brightnessPositions(10, p);
   const uint8_t want[17] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 171, 188, 204, 219, 233, 246, 255};
   EXPECT_EQ(std::vector<uint8_t>(p, p + 17), std::vector<uint8_t>(want, want + 17));
+}
+
+// The expected positions come from the rows of kBrightnessNodes and not from brightnessPositions
+// itself. The tolerance of 1 leaves room for the rounding to a byte.
+TEST(Brightness, EveryLevelBlendsItsTwoNeighbouringRows) {
+  for (int level = 1; level <= 40; ++level) {
+    uint8_t p[17];
+    qvr::brightnessPositions(level, p);
+    for (int n = 0; n < 17; ++n) {
+      double stops[5];
+      for (int row = 0; row < 5; ++row) stops[row] = qvr::kBrightnessNodes[row][n];
+      EXPECT_NEAR(p[n], betweenStops(stops, level), 1) << "level " << level << ", position " << n;
+    }
+  }
 }
 
 // Each node must equal the untouched table at the level's positions for its three indices; levels
@@ -201,7 +259,14 @@
   const uint8_t rgb[3] = {0, 128, 255};
   uint16_t out[3];
   EXPECT_EQ(ZEImproveColor(h, rgb, out, 1), 0);
+  EXPECT_EQ(out[0], curve[0]);
   EXPECT_EQ(out[1], curve[128]);
+  EXPECT_EQ(out[2], curve[255]);
+  // Two pixels with six different values show a wrong step between channels or pixels.
+  const uint8_t pair[6] = {255, 0, 64, 12, 200, 90};
+  uint16_t mapped[6] = {};
+  EXPECT_EQ(ZEImproveColor(h, pair, mapped, 2), 0);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(mapped[n], curve[pair[n]]) << "value " << n;
   EXPECT_EQ(CloseZEImproveColorParam(h), 0);
   // Assigning null first keeps the closed handle from being passed again.
   EXPECT_EQ(CloseZEImproveColorParam(h = nullptr), -500);
@@ -223,6 +288,25 @@
   EXPECT_EQ(failing(std::vector<uint8_t>(file.begin(), file.end() - 1)), -503);
 }
 
+// A multiple of 10 yields a stored curve as it is, level 10 the one at index 1. The levels between
+// yield the blend of the file's five curves.
+TEST(ContrastFile, LevelsSelectAndBlendTheFileCurves) {
+  const std::string path = qvr::test::generatedDriverFolder() + "QVR7mN.zeia";
+  const auto file = qvr::test::readFile(path);
+  qvr::ToneCurve curves[5];
+  for (int i = 0; i < 5; ++i) curves[i] = fileCurve(file, i);
+  for (int level : {3, 10, 13, 20, 27, 30, 38, 40}) {
+    int32_t err = 1;
+    ZE_IMPROVE_COLOR_PARAM* h = OpenZEImproveColorParam(path.c_str(), level, &err);
+    ASSERT_EQ(err, 0) << "level " << level;
+    EXPECT_EQ(h->curve, qvr::MakeVividTable(curves, level)) << "level " << level;
+    if (level % 10 == 0) {
+      EXPECT_EQ(h->curve, curves[level / 10]) << "level " << level;
+    }
+    EXPECT_EQ(CloseZEImproveColorParam(h), 0);
+  }
+}
+
 // Level 20 yields the curve at index 1. An empty folder gives -712, a changed fourth byte gives
 // -713, and a file cut to 116 bytes plus three 512-byte curves gives -714.
 TEST(ChromaFile, LevelsAndFailures) {
@@ -245,4 +329,21 @@
   EXPECT_EQ(OpenZecpFile(curve.data(), 20), -714);
 }
 
+// The file holds no curve for level 0, so level 10 yields the one at index 0 and level 3 blends it
+// with the identity.
+TEST(ChromaFile, LevelsSelectAndBlendTheFileCurves) {
+  const auto file = qvr::test::readFile(qvr::test::generatedDriverFolder() + "QVR7m.zecp");
+  qvr::ToneCurve curves[4];
+  for (int i = 0; i < 4; ++i) curves[i] = fileCurve(file, i);
+  qvr::test::DriverDirOverride dir(qvr::test::generatedDriverFolder());
+  for (int level : {3, 10, 13, 20, 27, 30, 38, 40}) {
+    qvr::ToneCurve curve{};
+    ASSERT_EQ(OpenZecpFile(curve.data(), level), 0) << "level " << level;
+    EXPECT_EQ(curve, qvr::chromaCurveForLevel(curves, level)) << "level " << level;
+    if (level % 10 == 0) {
+      EXPECT_EQ(curve, curves[level / 10 - 1]) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
